The frame plan tests mostly count batches, instances and visible renderers, so a plan with the right totals but the wrong objects behind them can pass. The stand-in check for shadows even passes when nothing casts a shadow. I want the tests to confirm where the planned instances stand: per material, after culling, in far-to-near order, and for the near and far spheres. Also cover transparent objects whose materials alternate in depth, meshes with two sub-meshes, and building the same plan again after the scene changes. Existing checks stay, and no engine code changes.

The present checks look at the shape of the plan and seldom at its content. `Instances` adds up `instanceCount`, the first test compares the batch count and the length of `instances()`, and the culling test ends on `visibleRenderers()`. None of these says which object a batch draws. A batch draws the matrices that start at its `firstInstance`, and no current check reads that field.

The first test shows the gap well. Its loop puts box 0 in wood at x = -5 and box 1 in stone at x = -4. Suppose the wood batch pointed at the range that holds the stone matrices. There would still be 3 batches, 101 instances and 1616 floats, so the test would pass while wood was drawn in the places of stone.

The fix is to read positions back out of the plan. `Matrix4x4` is column-major, so the translation of an instance sits at offsets 12, 13 and 14 of its 16 floats. I put that arithmetic in one fixture helper, `Positions`, and build `Depths` on top of it for the tests that only care about z. Both take the float array as an argument, so the same code works for `instances()` and `shadowInstances()`. The reads go through `at()`, so a range that runs past the array throws and fails the test instead of reading stray memory.

An alternative is to assert exact values of `firstInstance`, for example that the ranges follow each other from 0. I prefer positions, because they state what matters to a viewer and do not fix the order of the opaque batches, which probably comes from a sort key the tests have no reason to pin down. In the first test a simple rule is enough: the x of a stone box is even and the x of a wood box is odd. The stone sphere at x = 0 fits the same rule, so one check serves all three batches, whichever comes first.

The culling test has a similar weakness. It expects 3 visible renderers out of six objects, so dropping the box at 59 and keeping the one at 61 would give the same answer. With the new check the depths must be 10, 59 and 500. I sort them before comparing, since the order of opaque instances is not what this test is about. The masked box also stands at z = 10, but letting it in would add a second 10 to the list, so it is still caught.

In the transparent test, the current order check looks at the mesh of the first batch only. Reading the depths as 30 then 5 ties that order to the matrices, and it also covers transparent batches that share the `instances()` array with opaque ones. The ceiling gets the same treatment on the shadow side: the one caster has to stand at z = 10, whereas today any single caster would do, including one of the glass objects.

That test uses two different meshes, so it never shows what happens when transparent objects could merge. `FramePlan` merges neighbours that share mesh, sub-mesh and material, and for blending the word neighbours is essential. I place red boxes at 20, 24 and 26 and a blue one at 22. Far to near, the expected plan is a red batch of two, a blue batch of one and a red batch of one, with depths 26, 24, 22, 20. If the three red boxes were merged into one batch, the one at 20 would be drawn before the blue one behind it. I keep these depths between 20 and 29 because the first test already shows boxes in that range sharing a batch, so a change of mesh with distance cannot split them.

The sphere test has a check that can pass without testing anything. The loop over `shadowCasters()` compares each mesh with the stand-in, but an empty list runs the body zero times. I add an expectation that the list is not empty. The counters `full` and `coarse` also pass if the two meshes are swapped, so I require the full sphere to be the one at z = 5 and the other batch to be the one at 150.

Sub-meshes deserve a case because `Batch` carries a `subMesh` and the instanced grouping has to respect it. I build a small square from two triangles, one per sub-mesh, and give two renderers the materials stone and wood. The plan should hold two batches with two instances each, sub-mesh 0 in stone and sub-mesh 1 in wood. The array then holds 4 matrices, one per instance of each batch, while the number of visible renderers stays at 2. I call `RecalculateBounds` explicitly so that culling has correct bounds whether or not setting the vertices updates them.

The last case builds one plan repeatedly. A `FramePlan` keeps its buffers between frames, so forgetting to clear one is a natural mistake, and a plan built only once cannot expose it. After two builds with two boxes, `instances()` must still have 32 floats, where leftovers from the first build would make it 64. The caster count is compared with that of the first build instead of a fixed number, because I do not want this test to depend on how far the shadow volume reaches.

The same test then moves one box behind the camera and makes the stone material transparent. The third build has to leave `opaque()` empty and give exactly one transparent instance at depth 20. This catches both a stale batch list and an item that stays in its former group after its material changes.

Comparing floats exactly is safe here, since the coordinates are small whole numbers and the objects are unrotated roots, so their matrices should carry the positions through unchanged. The helpers need `<vector>`, sorting needs `<algorithm>`, and I include both directly. The opening comment gets a sentence about the two helpers, since it is the guide to how these tests read a plan.

@@ -3,9 +3,13 @@
  * Tests place objects with Add, call plan.Build for the camera, and then read the opaque,
  * transparent and shadow batches or the count of visible renderers. The camera stays at its
  * default place looking along +z, so a positive z in Add is a distance in front of it. The second
- * argument of Build is true in the tests that read shadow casters.
+ * argument of Build is true in the tests that read shadow casters. Positions and Depths read back
+ * from the instance matrices where the planned objects stand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FramePlan.h"
@@ -40,6 +44,24 @@
     for (const auto& b : batches) n += static_cast<int>(b.instanceCount);
     return n;
   }
+  // Where a batch's instances stand, from the translation column of their column-major matrices.
+  // A range that runs past the array throws in at() and so fails the test.
+  std::vector<Vector3> Positions(const FramePlan::Batch& batch, const std::vector<float>& instances) {
+    std::vector<Vector3> positions;
+    for (size_t i = 0; i < batch.instanceCount; ++i) {
+      const size_t m = (batch.firstInstance + i) * 16;
+      positions.emplace_back(instances.at(m + 12), instances.at(m + 13), instances.at(m + 14));
+    }
+    return positions;
+  }
+  // The z of every instance, batch after batch.
+  std::vector<float> Depths(const std::vector<FramePlan::Batch>& batches, const std::vector<float>& instances) {
+    std::vector<float> depths;
+    for (const auto& b : batches) {
+      for (Vector3 p : Positions(b, instances)) depths.push_back(p.z);
+    }
+    return depths;
+  }
 
   // Declared first, so it is constructed before the members below and destroyed after them.
   Engine engine;
@@ -61,6 +83,12 @@
   EXPECT_EQ(Instances(plan.opaque()), 101);
   // Sixteen values per instance, 1616 in all, held in one array for all the batches.
   EXPECT_EQ(plan.instances().size(), 101u * 16u);
+  // An odd i gives an even x, so stone stands at even x (the sphere too, at 0) and wood at odd x.
+  for (const auto& b : plan.opaque()) {
+    for (Vector3 p : Positions(b, plan.instances())) {
+      EXPECT_EQ(static_cast<int>(p.x) % 2 == 0, b.material == stone.get());
+    }
+  }
 }
 
 TEST_F(FramePlanTest, CullsBehindTheCameraOutsideTheMaskAndBeyondTheLayerDistance) {
@@ -78,6 +106,9 @@
   plan.Build(*camera, false);
   // The objects at 10 and 500 on layer 0 and the one at 59 on layer 14 remain.
   EXPECT_EQ(plan.visibleRenderers(), 3);
+  std::vector<float> depths = Depths(plan.opaque(), plan.instances());
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, (std::vector<float>{10, 59, 500}));
 }
 
 TEST_F(FramePlanTest, ShadowsOnlyCastsButIsNotDrawnAndTransparentSortsFarToNear) {
@@ -95,6 +126,25 @@
   // Blending needs what lies behind to be drawn already, so the sphere at z = 30 comes before the
   // box at z = 5, although it was added later.
   EXPECT_EQ(plan.transparent()[0].mesh, Mesh::Sphere().get());  // the far one first
+  EXPECT_EQ(Depths(plan.transparent(), plan.instances()), (std::vector<float>{30, 5}));
+  EXPECT_EQ(Depths(plan.shadowCasters(), plan.shadowInstances()), (std::vector<float>{10}));
+}
+
+TEST_F(FramePlanTest, TransparentMergesOnlyNeighboursInDepth) {
+  auto red = std::make_shared<Material>(Color::Red().WithAlpha(0.5f));
+  auto blue = std::make_shared<Material>(Color::Blue().WithAlpha(0.5f));
+  red->SetTransparent(true);
+  blue->SetTransparent(true);
+  for (float z : {20.0f, 24.0f, 26.0f}) Add({0, 0, z}, red);
+  Add({0, 0, 22}, blue);
+  plan.Build(*camera, false);
+  // The red box at 20 lies in front of the blue one, so it cannot join the other two red ones.
+  ASSERT_EQ(plan.transparent().size(), 3u);
+  EXPECT_EQ(plan.transparent()[0].material, red.get());
+  EXPECT_EQ(plan.transparent()[0].instanceCount, 2u);
+  EXPECT_EQ(plan.transparent()[1].material, blue.get());
+  EXPECT_EQ(plan.transparent()[2].material, red.get());
+  EXPECT_EQ(Depths(plan.transparent(), plan.instances()), (std::vector<float>{26, 24, 22, 20}));
 }
 
 TEST_F(FramePlanTest, SmallOnScreenDrawsTheStandInAndShadowsAlwaysUseIt) {
@@ -107,7 +157,50 @@
   for (const auto& b : plan.opaque()) (b.mesh == Mesh::Sphere().get() ? full : coarse) += 1;
   EXPECT_EQ(full, 1);
   EXPECT_EQ(coarse, 1);
+  for (const auto& b : plan.opaque()) {
+    const float z = b.mesh == Mesh::Sphere().get() ? 5.0f : 150.0f;
+    for (Vector3 p : Positions(b, plan.instances())) EXPECT_EQ(p.z, z);
+  }
+  EXPECT_FALSE(plan.shadowCasters().empty());
   for (const auto& b : plan.shadowCasters()) EXPECT_EQ(b.mesh, Mesh::Sphere()->standIn().get());
+}
+
+TEST_F(FramePlanTest, EachSubMeshIsBatchedWithItsOwnMaterial) {
+  auto wood = std::make_shared<Material>(Color::FromBytes(140, 90, 40));
+  // A square of two triangles, each a sub-mesh of its own.
+  auto square = std::make_shared<Mesh>();
+  square->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  const std::vector<uint32_t> upper = {0, 1, 2}, lower = {0, 2, 3};
+  square->SetTriangles(upper, 0);
+  square->SetTriangles(lower, 1);
+  square->RecalculateBounds();
+  for (float z : {20.0f, 22.0f}) Add({0, 0, z}, stone, 0, square)->SetSharedMaterials({stone, wood});
+  plan.Build(*camera, false);
+  EXPECT_EQ(plan.visibleRenderers(), 2);
+  EXPECT_EQ(plan.instances().size(), 4u * 16u);
+  ASSERT_EQ(plan.opaque().size(), 2u);
+  EXPECT_NE(plan.opaque()[0].subMesh, plan.opaque()[1].subMesh);
+  for (const auto& b : plan.opaque()) {
+    EXPECT_EQ(b.material, b.subMesh == 0 ? stone.get() : wood.get());
+    EXPECT_EQ(b.instanceCount, 2u);
+  }
+}
+
+// The plan reuses its buffers, so nothing of an earlier build may show in a later one.
+TEST_F(FramePlanTest, BuildingAgainKeepsNothingOfTheLastBuild) {
+  MeshRenderer* moved = Add({0, 0, 10}, stone);
+  Add({0, 0, 20}, stone);
+  plan.Build(*camera, true);
+  const int casters = Instances(plan.shadowCasters());
+  plan.Build(*camera, true);
+  EXPECT_EQ(plan.visibleRenderers(), 2);
+  EXPECT_EQ(plan.instances().size(), 2u * 16u);
+  EXPECT_EQ(Instances(plan.shadowCasters()), casters);
+  moved->transform()->SetPosition({0, 0, -10});
+  stone->SetTransparent(true);
+  plan.Build(*camera, true);
+  EXPECT_TRUE(plan.opaque().empty());
+  EXPECT_EQ(Depths(plan.transparent(), plan.instances()), (std::vector<float>{20}));
 }
 
 // One object has its renderer disabled and another is inactive as a whole. Either is enough to
